When qxrun cannot start a module, it should say why, and today it sometimes doesn't. If no module is named and the default title's file is present but unreadable, qxrun skips it without a word and runs an empty stage. If a module's own code throws during loading so that the load never completes, the final message says only that the load did not finish. An uncaught error that carries no stack is reported as blank text. A developer should get the real cause in each case. An absent default title must still leave the stage empty.

There are three places where the cause of a failed start gets lost, and all of them sit between choosing a module and printing the failure message. The first is in `main`. With no module named, it tests the default title with `access(..., R_OK)` and takes any non-zero result to mean that the title is not installed. That call also fails for a file that exists but cannot be read, so two quite different situations lead to the same quiet branch.

Suppose `gameselvane.so` is in the application folder with mode 000 and qxrun runs as an ordinary user. `access` returns -1, `module` stays empty, the `!module.empty()` condition is false, and `loadModule` is never called. The program carries on with nothing on the stage and no message. If the same file is named explicitly as `gameselvane`, `loadModule` is called and can fail with a message. The default title should behave the same way as the named one.

The second place is the check after the load. `loadError` is filled only by the `kIoError` listener, and the loader's contract reserves that event for a file that cannot be read or is not a module. An exception from the module's code arrives as `kUncaughtError` instead, and `loaded()` only becomes true once the document has been constructed. A document constructor that throws therefore probably leaves `loaded()` false and `loadError` empty, so the message falls back to "the load did not finish". I infer this from the loader's contract, so the loader's implementation still has to be checked on that point.

The third place is the `onUncaught` listener, which passes only the `stack` field to `app.reportError`. The event also carries `errorID`, `name` and `message`. When `stack` is empty, `toText()` gives an empty string and the report says nothing, although the name and the message may be right there in the same payload.

For the default title, replacing `R_OK` with `F_OK` would cover the plain unreadable file, but not an application folder that cannot be searched, where `access` fails with `EACCES` whichever mode is asked for. So I look at `errno`: `ENOENT` and `ENOTDIR` mean that nothing is there, and any other failure leaves the file to the loader, which has the means to explain it. An absent default title gives `ENOENT`, so the empty stage remains for that case. A dangling symbolic link gives `ENOENT` too and still counts as not installed, which I accept.

Another option is to call `loadModule` for the default title every time and ignore the failure if the file is missing. That would mean telling a missing file from a broken one by the loader's error text, which is fragile. Checking for presence first keeps the decision in `main`. The check and the load should also agree on which file they mean, and at present `main` builds the path with its own concatenation while `loadModule` applies the suffix rule. I move that rule into one function that both use. For `gameselvane` it yields the same path as today, and a name that already ends in `.so` still gets no second suffix.

For a module that throws, I keep a one-line summary of the first uncaught error and use it only if the load is not complete and no `ioError` text exists. The first error is the best candidate for the cause, because later ones may be consequences of it. The `ioError` text keeps precedence, since it describes the load itself. I don't want the whole stack in the final message: it can span several lines, and `app.reportError` already receives it. An uncaught error during a load that does complete is still reported and still does not stop the run, so the rule that such errors never bring the process down holds.

Take a constructor that throws an error with `name` "RangeError", `message` "bad level" and an empty `stack`, in a module called `demo`. Today `app.reportError` receives an empty string, and the failure reads `cannot load module "demo": the load did not finish`. With the change, the report receives `RangeError: bad level`, and the failure reads `cannot load module "demo": uncaught error while loading: RangeError: bad level`. If only one of the two fields is set, it stands alone without the colon. If both are empty, the summary is "an unnamed error", so the failure still shows that code threw. The old wording remains for a load that ends with neither event.

The exit status for a failed load stays `kExitFailure`. What a caller will notice is that an installed but unreadable default title now ends the program with that status, where it used to run an empty stage. That is the intended difference. The comment above `loadModule` says that it is called only for a module named on the command line, which is already untrue because `main` also calls it for the default title, so I correct it as well.

Tests should pin down the default title in three states: absent, which runs with an empty stage; unreadable, which exits with `kExitFailure` and names `gameselvane` on stderr; and readable, which loads. The unreadable case must not run as root, because permission bits do not stop root from reading. A small module whose document constructor throws would cover the other half: the final message should contain the error's name and message, and with an empty `stack` the reported text should not be blank.

@@ -1,5 +1,6 @@
 // qxrun: runs one module alone on a stage (development and tests).
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,9 +20,38 @@
 constexpr const char* kDefaultModule = "gameselvane";
 
 // ---- MODULE LOADING -------------------------------------------------------
+// The file of `module` in the application folder; the name may leave out
+// the ".so".
+std::string modulePath(const std::string& module) {
+    const std::string suffix = ".so";
+    std::string file = module;
+    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+        file += suffix;
+    return FileStorage::applicationDirectory() + "/" + file;
+}
+
+// Whether there is a file at `path`, readable or not. Only a missing file
+// counts as not installed; any other trouble is left to the loader, which
+// says what is wrong.
+bool installed(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// One line for the data of an "uncaughtError" event: "name: message", or
+// the one of them that is set. Never empty.
+std::string errorSummary(const platform::runtime::Value& error) {
+    const std::string message = error.get("message").toText();
+    std::string text = error.get("name").toText();
+    if (!text.empty() && !message.empty()) text += ": ";
+    text += message;
+    if (text.empty()) text = "an unnamed error";
+    return text;
+}
+
 // Loads the module file `module` from the application folder and puts its
-// document on the stage. False with a message when it cannot. Called only
-// when a module was named on the command line.
+// document on the stage. False with a message when it cannot. Called for a
+// module named on the command line and for the default title.
 bool loadModule(Application& app, const std::string& module, std::string* error) {
     using namespace platform::runtime;
     auto fail = [&](const std::string& why) {
@@ -35,11 +65,7 @@
                           c == '_' || c == '-' || c == '.');
     }
     if (!plain) return fail("a module is named by its file name in the application folder");
-    const std::string suffix = ".so";
-    std::string file = module;
-    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-        file += suffix;
-    const std::string path = FileStorage::applicationDirectory() + "/" + file;
+    const std::string path = modulePath(module);
 
     // The module runs until the process ends, as the runtime runs one alone:
     // platform objects may hold its listeners up to the very end, so its code
@@ -48,9 +74,13 @@
     if (loader) return fail("a module is already loaded");
     loader = new ModuleLoader(&app.mainLoop());
     std::string loadError;
+    std::string firstUncaught;  // the likely cause when the load does not complete
     EventListener onIoError([&loadError](Event& e) { loadError = e.data.get("text").toText(); });
-    EventListener onUncaught([&app](Event& e) {
-        app.reportError(e.data.get("stack").toText());
+    EventListener onUncaught([&app, &firstUncaught](Event& e) {
+        const std::string summary = errorSummary(e.data);
+        if (firstUncaught.empty()) firstUncaught = summary;
+        const std::string stack = e.data.get("stack").toText();
+        app.reportError(stack.empty() ? summary : stack);
         e.preventDefault();
     });
     loader->addEventListener(events::kIoError, onIoError);
@@ -59,7 +89,11 @@
     app.mainLoop().runPending();  // the load runs on the loop; finish it before the first frame
     loader->removeEventListener(events::kIoError, onIoError);
     loader->removeEventListener(events::kUncaughtError, onUncaught);
-    if (!loader->loaded()) return fail(loadError.empty() ? "the load did not finish" : loadError);
+    if (!loader->loaded()) {
+        if (!loadError.empty()) return fail(loadError);
+        if (!firstUncaught.empty()) return fail("uncaught error while loading: " + firstUncaught);
+        return fail("the load did not finish");
+    }
 
     Stage& stage = app.stage();
     stage.setFrameRate(loader->frameRate());
@@ -78,10 +112,10 @@
 
     try {
         Application app(cl.options);
-        // With no module named, the default title runs when it is installed.
+        // With no module named, the default title runs when it is installed;
+        // one that is there but cannot be read fails like a named module.
         std::string module = cl.module;
-        if (module.empty() && access((FileStorage::applicationDirectory() + "/" + kDefaultModule + ".so").c_str(), R_OK) == 0)
-            module = kDefaultModule;
+        if (module.empty() && installed(modulePath(kDefaultModule))) module = kDefaultModule;
         if (!module.empty() && !loadModule(app, module, &error)) {
             std::fprintf(stderr, "qxrun: %s\n", error.c_str());
             return CommandLine::kExitFailure;
